The scenario reader's table test confirms that good command lines are accepted, but not that their arguments are read correctly. Please pin down the values that accepted test, level, speed, fine, timestep and end lines carry, because a misread value would silently drive a different run.

The table test parses each line alone. For a good line its expected error part is "", and as the comment there says, find("") returns 0, so only the kind is checked. That settles whether a line is accepted, but the runner also needs the number, flag, words or answers in the ScenarioCommand. If "speed 0,25" came back as a Speed command with number 25, a check on the kind alone would still pass, and the same holds for an "end yes no" whose two answers were swapped.

I could add expected values as columns to the table, but the arguments live in different members: number for level, speed and the fine box, flag for test and fine, words for timestep, answers for end. Most rows would then hold filler, and I would be asserting members that a command does not use. A separate test that reads the documented member of each command is shorter and says more. A small ParseLine helper keeps each check to about one line.

ParseLine needs a defined result when the reader does not return exactly one command. Returning a default ScenarioCommand avoids indexing an empty vector, and that default has number 0, flag false and empty lists. I therefore pick only inputs whose expected values differ from those defaults, which is why the flag checks use "test on" and "fine 4 on" rather than the off forms. A line that yields no command then fails its check instead of passing by accident.

With the new test, "speed 0,25" must give number 250 and "speed 5" must give 5000, since the speed is kept in milliseconds. That covers the decimal comma as well as the unit. "timestep 1 6 30" must give the words "1", "6" and "30"; three different values expose a wrong order. "end yes no" must give true, then false, for the same reason. Only test code is involved, so the reader itself stays as it is.

@@ -39,6 +39,13 @@
         if (path != "none") r.lines = ReadRunFile(path);
     }
     return r;
+}
+
+// The command of a single line; a default one, which no check expects, unless there is exactly one.
+console::ScenarioCommand ParseLine(const std::string& line) {
+    std::istringstream in(line + "\n");
+    const std::vector<console::ScenarioCommand> commands = console::ParseScenario(in);
+    return commands.size() == 1 ? commands[0] : console::ScenarioCommand{};
 }
 
 // Each line is parsed alone. A non-empty error must contain the listed part. For good lines the
@@ -96,6 +103,20 @@
     }
 }
 
+// The values the runner acts on. Fine-step boxes count from 1, speeds are kept in ms. Every
+// expected value differs from the member's default, so a rejected line cannot pass.
+TEST(ScenarioReader, AcceptedLinesCarryTheirArguments) {
+    EXPECT_TRUE(ParseLine("test on").flag);
+    EXPECT_EQ(ParseLine("level 2").number, 2);
+    EXPECT_EQ(ParseLine("speed 0,25").number, 250);
+    EXPECT_EQ(ParseLine("speed 5").number, 5000);
+    const console::ScenarioCommand fine = ParseLine("fine 4 on");
+    EXPECT_EQ(fine.number, 4);
+    EXPECT_TRUE(fine.flag);
+    EXPECT_EQ(ParseLine("timestep 1 6 30").words, (std::vector<std::string>{"1", "6", "30"}));
+    EXPECT_EQ(ParseLine("end yes no").answers, (std::vector<bool>{true, false}));
+}
+
 TEST(ScenarioReader, SkipsBlankAndCommentLinesAndKeepsLineNumbersAndNames) {
     std::istringstream in(
         "\xEF\xBB\xBF# comment\n\n   \t\n  name  Ab c \nkey Home 5\n  # x\ntick\n");
